In the two fast SM3 cores, the unrolled rounds are built from macros that leave the round number and its consequences to be matched by hand. The caller picks the boolean functions for each group of rounds. One macro argument updates the message schedule as a side effect, and unselected branches index past the schedule, so the vector core carries spare groups. A wrong pairing would still compile and give wrong digests. Make the round number alone decide the boolean functions and the schedule step, and size the vector schedule for what it holds. Digests, interfaces and the full unrolling must stay as they are.

Both fast cores unroll their 64 rounds with the preprocessor. In the plain core, R8 expands to eight uses of SM3_ROUND, and the caller writes R8(0, FF0, GG0) up to R8(56, FF1, GG1). In the vector core, SM3_FAST_M4 does the same for four rounds, and sixteen calls carry the matching pair of function names. The round number and the functions that belong to it are two separate arguments, and nothing ties them together.

That matters because the two functions really differ. For the inputs 1, 1, 0, FF0 gives 1 ^ 1 ^ 0, which is 0, while FF1 gives the majority, which is 1. If someone wrote R8(16, FF0, GG0), the code would compile cleanly and the digest would be wrong. The switch at round 16 follows from j, so j should be the only thing that a call states.

The second weakness is in the message schedule of the plain core. The WJ4 argument of SM3_ROUND is X(j0 + 4) and its neighbours, and from W[16] on that expression assigns to w. The macro therefore depends on using WJ4 exactly once. That is correct today, but the assignment sits inside an argument to an addition, where a reader does not expect one. I prefer a function that reads W[j], then expands W[j+4], each in its own statement.

The third weakness is the unselected branches. X(k) is a conditional expression whose other arm is w[(k)]. In round 15, for example, k is 19, so the text contains w[19] for an array of 16 words. That arm is not evaluated, yet it is still compiled. The vector core has the same pattern in SM3_EXPAND4, whose ordinary if tests for groups 4 to 16 although its calls reach group 19.

The vector core pays for this with its declaration. The array g has 20 entries, and the comment above it says that groups 0-16 are used and the tail only keeps the dead branches in bounds. For rounds 52 to 55 the macro is given group 17, the test fails, and nothing runs, but g[17] still has to be a valid index. The last real step is at j = 48, which produces group 16. An array of 17 groups is the honest size.

The header already uses inline constexpr variables, so the file is built as C++17 or later, and if constexpr is available. I make the round number a template argument. A step such as ExpandGroup<17> then discards its body instead of compiling it and skipping it at run time. With that, g can shrink to 17 entries, and passing it as a reference to an array of exactly 17 keeps its bound visible to the compiler.

For the boolean functions of the plain core I use two small templates, Ff and Gg, which choose by j < 16. They keep the same expressions as the macros, including the forms with fewer operations for rounds 16 to 63. A plain conditional is enough there, since both arms are harmless arithmetic on the three words and the condition is constant.

The plain round becomes the function Round. It takes a, c, e and g by value and b, d, f and h by reference, so its signature shows which words a round changes. The arithmetic stays as it is: d gains the function value, ss1 ^ a12 and W[j] ^ W[j+4]; h gains its own sum and goes through P0; b and f are rotated. For round 12, both versions read w[12] and then expand W[16] into w[0]; for round 11, both simply read w[15].

R8 spells out the same four role rotations twice, because the roles return to their starting places after four rounds. I therefore unroll by four and let RoundsFrom<j> continue with RoundsFrom<j + 4> while j + 4 is below 64. This replaces the list of calls with a single RoundsFrom<0>, and the round numbers can no longer be mistyped in that list. A loop over j would not work, as j must be a compile-time constant. An index sequence with a fold would work too, but it needs another header and a wrapper for no gain.

Macros are expanded whatever the optimiser thinks, and functions are not. Leaving Round and RoundsFrom as ordinary inline functions could let the compiler put calls between rounds, with the state passed through memory. I mark these, and the steps of the vector core, as always inlined. The small helpers Ff, Gg and ExpandWord need only plain inline, and leaving Ff unforced also avoids asking for a mandatory inline from a function without the vector target into one that has it.

I treat the vector round more carefully. SM3_FAST_ROUND passes partial sums through SM3_OPAQUE so that the order of its additions survives optimisation, and turning it into a function would disturb tuned code without solving anything in the task. None of its arguments has a side effect either. So the macro stays, and its FF and GG parameters receive Ff<j> and FastGg<j> from a template that knows j. All four rounds of a step agree on the choice, because 16 is a multiple of 4.

SM3_FAST_GG1 is worth changing in any case: it is a statement expression that takes p and q from whatever scope surrounds it. FastGg takes both as parameters, keeps the barrier on u, and returns e ^ fg for the early rounds. The one line of the round macro that calls GG therefore has to pass p and q as well. The core still starts with p = e and q = 0, which is harmless because the early form does not use either of them.

The expansion step moves into ExpandGroup with its order intact. It computes g[k], stores it at w + 4 * k, stores the xor of g[k - 1] and g[k] at w1 + 4 * (k - 1), and then issues the same memory barrier so that the rounds load words instead of extracting lanes. At k = 16 the stores fill w[64] to w[67] and w1[60] to w1[63], exactly the ends of the two arrays. Since j starts at 0, k starts at 4, so the old lower test is always true and can go.

No public function changes its signature or its result, so hashing callers notice nothing. The hash tests already compute blocks with Sm3CompressReference and run each available core through Sm3CompressOn, which is the right kind of check here. What they should pin down is agreement over several consecutive blocks with varied input, because a slip at round 16 or at the end of the schedule would alter the chaining value. Speed still has to be measured on the usual compilers, since I expect the same unrolled code but have only the forced inlining to argue from.

@@ -72,55 +72,61 @@
 namespace {
 
 // Plain fast path: a 16-word rolling message schedule and rounds unrolled in
-// pairs of eight so the register roles rotate instead of moving.
-#define SM3_EXPAND(j)                                                               \
-    (w[(j)&15] = P1(w[(j)&15] ^ w[((j) + 7) & 15] ^ Rotl(w[((j) + 13) & 15], 15)) ^ \
-                 Rotl(w[((j) + 3) & 15], 7) ^ w[((j) + 10) & 15])
-#define SM3_ROUND(j, A, B, C, D, E, F, G, H, FF, GG, WJ, WJ4) \
-    do {                                                      \
-        uint32_t a12 = Rotl(A, 12);                           \
-        uint32_t ss1 = Rotl(a12 + E + kT.t[j], 7);            \
-        uint32_t ss2 = ss1 ^ a12;                             \
-        uint32_t wj = (WJ);                                   \
-        D += FF(A, B, C) + ss2 + (wj ^ (WJ4));                \
-        H += GG(E, F, G) + ss1 + wj;                          \
-        B = Rotl(B, 9);                                       \
-        F = Rotl(F, 19);                                      \
-        H = P0(H);                                            \
-    } while (0)
-#define FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
-#define GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+// fours so the register roles rotate instead of moving. The round number is a
+// template argument: it alone picks the boolean functions and schedule step.
+#define SM3_INLINE inline __attribute__((always_inline))
+
+// The boolean functions of round j.
+template <unsigned j>
+inline uint32_t Ff(uint32_t x, uint32_t y, uint32_t z) {
+    return j < 16 ? (x ^ y ^ z) : ((x & y) | ((x | y) & z));
+}
+template <unsigned j>
+inline uint32_t Gg(uint32_t x, uint32_t y, uint32_t z) {
+    return j < 16 ? (x ^ y ^ z) : (((y ^ z) & x) ^ z);
+}
+
+// W[j], expanded over W[j-16] when j >= 16 (call once for each such j, in order).
+template <unsigned j>
+inline uint32_t ExpandWord(uint32_t (&w)[16]) {
+    if constexpr (j >= 16)
+        w[j & 15] = P1(w[j & 15] ^ w[(j + 7) & 15] ^ Rotl(w[(j + 13) & 15], 15)) ^
+                    Rotl(w[(j + 3) & 15], 7) ^ w[(j + 10) & 15];
+    return w[j & 15];
+}
+
+// Round j needs W[j] and W[j+4]; W[j+4] for j >= 12 is expanded on the way,
+// which overwrites W[j-12] (no longer needed).
+template <unsigned j>
+SM3_INLINE void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f,
+                      uint32_t g, uint32_t& h, uint32_t (&w)[16]) {
+    const uint32_t a12 = Rotl(a, 12);
+    const uint32_t ss1 = Rotl(a12 + e + kT.t[j], 7);
+    const uint32_t wj = w[j & 15];
+    const uint32_t wj4 = ExpandWord<j + 4>(w);
+    d += Ff<j>(a, b, c) + (ss1 ^ a12) + (wj ^ wj4);
+    h = P0(h + Gg<j>(e, f, g) + ss1 + wj);
+    b = Rotl(b, 9);
+    f = Rotl(f, 19);
+}
+
+// Rounds j to 63; the roles are back in place after every four.
+template <unsigned j>
+SM3_INLINE void RoundsFrom(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                           uint32_t& f, uint32_t& g, uint32_t& h, uint32_t (&w)[16]) {
+    Round<j>(a, b, c, d, e, f, g, h, w);
+    Round<j + 1>(d, a, b, c, h, e, f, g, w);
+    Round<j + 2>(c, d, a, b, g, h, e, f, w);
+    Round<j + 3>(b, c, d, a, f, g, h, e, w);
+    if constexpr (j + 4 < 64) RoundsFrom<j + 4>(a, b, c, d, e, f, g, h, w);
+}
 
 void Sm3CompressUnrolled(uint32_t v[8], const uint8_t* data, size_t nblocks) {
     for (; nblocks; --nblocks, data += kSm3BlockSize) {
         uint32_t w[16];
         for (int j = 0; j < 16; ++j) w[j] = Load32(data + 4 * j);
         uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-        // Round j needs W[j] and W[j+4]; W[j+4] for j >= 12 is expanded on
-        // the way, which overwrites W[j-12] (no longer needed).
-#define R8(j0, FF, GG)                                                               \
-    SM3_ROUND(j0 + 0, a, b, c, d, e, f, g, h, FF, GG, w[(j0 + 0) & 15], X(j0 + 4));  \
-    SM3_ROUND(j0 + 1, d, a, b, c, h, e, f, g, FF, GG, w[(j0 + 1) & 15], X(j0 + 5));  \
-    SM3_ROUND(j0 + 2, c, d, a, b, g, h, e, f, FF, GG, w[(j0 + 2) & 15], X(j0 + 6));  \
-    SM3_ROUND(j0 + 3, b, c, d, a, f, g, h, e, FF, GG, w[(j0 + 3) & 15], X(j0 + 7));  \
-    SM3_ROUND(j0 + 4, a, b, c, d, e, f, g, h, FF, GG, w[(j0 + 4) & 15], X(j0 + 8));  \
-    SM3_ROUND(j0 + 5, d, a, b, c, h, e, f, g, FF, GG, w[(j0 + 5) & 15], X(j0 + 9));  \
-    SM3_ROUND(j0 + 6, c, d, a, b, g, h, e, f, FF, GG, w[(j0 + 6) & 15], X(j0 + 10)); \
-    SM3_ROUND(j0 + 7, b, c, d, a, f, g, h, e, FF, GG, w[(j0 + 7) & 15], X(j0 + 11));
-        // X(k): W[k], expanding it when k >= 16 (each k expanded exactly once).
-#define X(k) ((k) >= 16 ? SM3_EXPAND(k) : w[(k)])
-        R8(0, FF0, GG0);
-        R8(8, FF0, GG0);
-        R8(16, FF1, GG1);
-        R8(24, FF1, GG1);
-        R8(32, FF1, GG1);
-        R8(40, FF1, GG1);
-        R8(48, FF1, GG1);
-        R8(56, FF1, GG1);
-#undef X
-#undef R8
+        RoundsFrom<0>(a, b, c, d, e, f, g, h, w);
         v[0] ^= a;
         v[1] ^= b;
         v[2] ^= c;
@@ -177,15 +183,16 @@
 // and its rotation and two adds), so the additions go in the order that
 // keeps them so. The boolean function of rounds 16-63 is taken from P0's
 // two halves p and q (E = p ^ q) instead of E itself, a step earlier.
-#define SM3_FAST_FF0(a, b, c) ((a) ^ (b) ^ (c))
-#define SM3_FAST_FF1(a, b, c) (((a) & (b)) | (((a) | (b)) & (c)))
-#define SM3_FAST_GG0(E, fg, G) ((E) ^ (fg))
-#define SM3_FAST_GG1(E, fg, G)       \
-    ({                               \
-        uint32_t u = ((fg)&q) ^ (G); \
-        SM3_OPAQUE(u);               \
-        ((fg)&p) ^ u;                \
-    })
+template <unsigned j>
+SM3_TARGET inline uint32_t FastGg(uint32_t e, uint32_t fg, uint32_t g, uint32_t p, uint32_t q) {
+    if constexpr (j < 16) {
+        return e ^ fg;
+    } else {
+        uint32_t u = (fg & q) ^ g;
+        SM3_OPAQUE(u);
+        return (fg & p) ^ u;
+    }
+}
 #define SM3_FAST_ROUND(j, A, B, C, D, E, F, G, H, FF, GG) \
     do {                                                  \
         const uint32_t a12 = Rotl(A, 12);                 \
@@ -193,7 +200,7 @@
         SM3_OPAQUE(k);                                    \
         const uint32_t ss1 = Rotl(k + E, 7);              \
         const uint32_t fg = F ^ G;                        \
-        uint32_t hh = H + w[j] + GG(E, fg, G);            \
+        uint32_t hh = H + w[j] + GG(E, fg, G, p, q);      \
         SM3_OPAQUE(hh);                                   \
         uint32_t dd = D + w1[j] + FF(A, B, C);            \
         SM3_OPAQUE(dd);                                   \
@@ -206,6 +213,34 @@
         F = Rotl(F, 19);                                  \
     } while (0)
 
+// Group k of the schedule (and W' of group k-1), expanded three groups
+// ahead of the rounds that read it; nothing past group 16, the last one.
+// The barrier makes the rounds load the words instead of extracting lanes.
+template <unsigned k>
+SM3_TARGET SM3_INLINE void ExpandGroup(__m128i (&g)[17], uint32_t (&w)[68], uint32_t (&w1)[64]) {
+    if constexpr (k <= 16) {
+        g[k] = Expand4(g[k - 4], g[k - 3], g[k - 2], g[k - 1]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * k), g[k]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(w1 + 4 * (k - 1)),
+                        _mm_xor_si128(g[k - 1], g[k]));
+        __asm__ volatile("" : : "r"(w), "r"(w1) : "memory");
+    }
+}
+
+// Rounds j to 63, four to a group of the schedule.
+template <unsigned j>
+SM3_TARGET SM3_INLINE void FastRoundsFrom(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                          uint32_t& e, uint32_t& f, uint32_t& g4, uint32_t& h,
+                                          uint32_t& p, uint32_t& q, __m128i (&g)[17],
+                                          uint32_t (&w)[68], uint32_t (&w1)[64]) {
+    ExpandGroup<j / 4 + 4>(g, w, w1);
+    SM3_FAST_ROUND(j + 0, a, b, c, d, e, f, g4, h, Ff<j>, FastGg<j>);
+    SM3_FAST_ROUND(j + 1, d, a, b, c, h, e, f, g4, Ff<j>, FastGg<j>);
+    SM3_FAST_ROUND(j + 2, c, d, a, b, g4, h, e, f, Ff<j>, FastGg<j>);
+    SM3_FAST_ROUND(j + 3, b, c, d, a, f, g4, h, e, Ff<j>, FastGg<j>);
+    if constexpr (j + 4 < 64) FastRoundsFrom<j + 4>(a, b, c, d, e, f, g4, h, p, q, g, w, w1);
+}
+
 // The schedule in 128-bit registers, three groups ahead of the rounds that
 // read it from the stack; the rounds in general registers with RORX; the
 // chaining value in registers from block to block.
@@ -215,8 +250,7 @@
     alignas(16) uint32_t w1[64];
     uint32_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5], v6 = v[6], v7 = v[7];
     for (; nblocks; --nblocks, data += kSm3BlockSize) {
-        // Groups 0-16 used; the tail keeps the unrolled steps' dead branches in bounds.
-        __m128i g[20];
+        __m128i g[17];  // W[0..67] in groups of four
         for (int k = 0; k < 4; ++k) {
             g[k] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), bswap);
@@ -226,41 +260,7 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(w1 + 4 * k), _mm_xor_si128(g[k], g[k + 1]));
         uint32_t a = v0, b = v1, c = v2, d = v3, e = v4, f = v5, g4 = v6, h = v7;
         uint32_t p = e, q = 0;
-// Group k of the schedule (and W' of group k-1), expanded three groups
-// ahead of the rounds that read it; the barrier makes the rounds load the
-// words instead of extracting lanes.
-#define SM3_EXPAND4(k)                                                  \
-    if ((k) >= 4 && (k) <= 16) {                                        \
-        g[k] = Expand4(g[(k)-4], g[(k)-3], g[(k)-2], g[(k)-1]);         \
-        _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * (k)), g[k]); \
-        _mm_store_si128(reinterpret_cast<__m128i*>(w1 + 4 * ((k)-1)),   \
-                        _mm_xor_si128(g[(k)-1], g[k]));                 \
-        __asm__ volatile("" : : "r"(w), "r"(w1) : "memory");            \
-    }
-#define SM3_FAST_M4(j, FF, GG)                              \
-    SM3_EXPAND4((j) / 4 + 4)                                \
-    SM3_FAST_ROUND(j + 0, a, b, c, d, e, f, g4, h, FF, GG); \
-    SM3_FAST_ROUND(j + 1, d, a, b, c, h, e, f, g4, FF, GG); \
-    SM3_FAST_ROUND(j + 2, c, d, a, b, g4, h, e, f, FF, GG); \
-    SM3_FAST_ROUND(j + 3, b, c, d, a, f, g4, h, e, FF, GG)
-        SM3_FAST_M4(0, SM3_FAST_FF0, SM3_FAST_GG0);
-        SM3_FAST_M4(4, SM3_FAST_FF0, SM3_FAST_GG0);
-        SM3_FAST_M4(8, SM3_FAST_FF0, SM3_FAST_GG0);
-        SM3_FAST_M4(12, SM3_FAST_FF0, SM3_FAST_GG0);
-        SM3_FAST_M4(16, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(20, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(24, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(28, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(32, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(36, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(40, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(44, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(48, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(52, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(56, SM3_FAST_FF1, SM3_FAST_GG1);
-        SM3_FAST_M4(60, SM3_FAST_FF1, SM3_FAST_GG1);
-#undef SM3_FAST_M4
-#undef SM3_EXPAND4
+        FastRoundsFrom<0>(a, b, c, d, e, f, g4, h, p, q, g, w, w1);
         v0 ^= a;
         v1 ^= b;
         v2 ^= c;
@@ -283,10 +283,6 @@
     Wipe(w1, sizeof w1);
 }
 #undef SM3_FAST_ROUND
-#undef SM3_FAST_GG1
-#undef SM3_FAST_GG0
-#undef SM3_FAST_FF1
-#undef SM3_FAST_FF0
 
 bool CpuHasAvx2Bmi2() {
     static const bool has = [] {
